WriteIniSection reports success for saves that lose data. If the settings file exists but cannot be read, the save replaces it and drops its other sections. A key such as `[Left]` or `;Top` is written as a line that reads back as a section header or a comment, so entries vanish. A section name holding `]` or a line break is never found again. A save should either store entries that ReadIniSection returns as the same key=value texts, with the other sections kept, or return a reason with the path and leave the file alone.

WriteIniSection promises an empty text on success, and a caller takes that to mean the section is stored and the rest of the file is still there. In the present code there are three situations where it returns the result of WriteFileAtomically, probably a success, although something has been lost. They share one cause: the writer never asks whether the reader would understand what it is about to put in the file, or whether it has read what it is about to replace.

The first situation is the worst. The old content is copied only inside `if (ReadWholeFile(path, old))`, and there is no branch for a failure. ReadWholeFile returns false for a missing file, which is the normal first save, but also for a file that exists and cannot be opened or read. In both cases `out` stays empty, `placed` stays false, and the new content is the section block alone. WriteFileAtomically renames a temporary file over the old one, so it does not need read permission on the old file, and the other sections are gone.

The second situation concerns keys. The block is built from the escaped key, an equals sign and the escaped value. EscapeIniValue deals with backslashes, line breaks, tabs and other control characters, which is enough for a value because a value never starts the line. A key does start it. SectionHeader accepts any line whose first non-blank character is `[` and which has a `]` somewhere after it, and IsBlankOrComment drops any line whose first non-blank character is `;`.

A concrete save shows the damage. Take the section Kavdrift with the entries A=1, [Left]=2 and B=3. Today the file gets the header and the lines `A=1`, `[Left]=2` and `B=3`. On reading, `[Left]=2` counts as the header of a section named Left, so only `A=1` belongs to Kavdrift. The next save makes it worse: the loop stops skipping at `[Left]=2`, so it copies that line and `B=3` as if they belonged to another section. The file grows by those two lines on each save.

The third situation is the section name itself, which goes between brackets as it is. For a name such as `a]b` the header line is `[a]b]`, and SectionHeader ends the name at the first `]`, giving `a`. That does not match `a]b`, so the section is never found and each save appends one more copy at the end. A line break in the name cuts the header in two, with the same outcome.

For keys I want to repair rather than refuse, because the format already has what is needed. UnescapeIniValue understands `\x` followed by two hex digits and is applied to the whole line on reading. If the offending first character is written as such an escape, the line begins with a backslash, so it is neither a header nor a comment, and the reader gives back the same text. No new syntax is involved, and files written earlier keep their meaning.

The decision of when to escape should use the reader's own tests and not a second list of special characters. EntryLine builds the line as today and then asks SectionHeader and IsBlankOrComment about it. Only if one of them claims the line does it replace the first non-blank character. An ordinary key such as Top therefore still produces exactly the bytes it does now, and so does a key like `[x` when no `]` follows in the line, because the reader already returns that one correctly.

With that, the example above is written as `A=1`, `\x5BLeft]=2` and `B=3`, and it reads back as the three original texts. A key `;Top` with the value 7 becomes `\x3BTop=7` instead of a comment. Leading spaces need no special handling, because the search for the first non-blank character passes over them and leaves them in place. A leading tab is already turned into `\t` by EscapeIniValue, so such a line starts with a backslash before the check is made.

I considered putting the new escaping into EscapeIniValue, but that function is public and is also used for whole lines in the tests, where a value starting with `[` is perfectly safe after the equals sign. Changing it would alter stored values for no gain. The hex output is the one piece both places need, so it moves into HexEscape, which EscapeIniValue calls for control characters. The position search, which SectionHeader, IsBlankOrComment and EntryLine must agree on, becomes FirstNonBlank.

For section names I prefer refusal. The header is compared as raw text, with no unescaping, so an escaped name would not match unless SectionHeader learned to decode it. That would change how existing files are read. CanNameSection therefore rejects a name that contains `]` or a newline, and WriteIniSection returns a reason that includes the path before it touches the file. The name is passed through EscapeIniValue in that message so that a newline in it cannot break the text. The tests use the name Kavdrift, which is unaffected.

For the old content, the writer has to separate a file with nothing to keep from a file whose content is unknown. ReadOldContent tries ReadWholeFile first, and only when that fails does it ask std::filesystem::status what is at the path. A regular file there means the content exists but could not be read, so the save must stop. The overload taking an std::error_code is the right one, since this code reports failures through return values and should not start throwing here.

Everything else that fails to read continues with an empty old text, as it does now. A missing file is still created. A folder, device or named pipe still reaches WriteFileAtomically, which refuses it with its own reason, and a message of mine would only hide the better one. Status follows symbolic links, which matches the way a link to a regular file is written through. I clear the content after a failed read in case part of it had already arrived.

Once the old text is loaded before the block is built, the copying loop no longer needs to sit inside a condition. An empty text yields no lines, nothing is copied, and the section is appended as before. The byte-order mark, the position of the first matching section and the removal of later duplicates are all handled by the same statements, so a readable file with ordinary keys should produce the same bytes.

Tests should save the three-entry example twice, expecting the same three texts from ReadIniSection and an identical file after the second save. A `;Top` key and a key with spaces before the bracket deserve a case each. For `a]b` and a name with a newline, the result should be non-empty, contain the path and leave the file unchanged. The unreadable case can remove the read permission from a file with another section, expect an error, then restore the permission and compare bytes; it has to be skipped for a superuser, whom permission bits do not stop.

@@ -1,6 +1,8 @@
 #include "platform/IniFile.h"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 
@@ -31,6 +33,11 @@
   return line;
 }
 
+// Where the first character of a line that is no blank stands; npos when there is none.
+std::size_t FirstNonBlank(std::string_view line) {
+  return line.find_first_not_of(" \t");
+}
+
 std::string_view WithoutMark(std::string_view text) {
   if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
   return text;
@@ -49,7 +56,7 @@
 
 // The name of a "[name]" header line (blanks around it allowed); false for any other line.
 bool SectionHeader(std::string_view line, std::string_view& name) {
-  std::size_t first = line.find_first_not_of(" \t");
+  std::size_t first = FirstNonBlank(line);
   if (first == std::string_view::npos || line[first] != '[') return false;
   std::size_t close = line.find(']', first);
   if (close == std::string_view::npos) return false;
@@ -57,8 +64,14 @@
   return true;
 }
 
+// Whether SectionHeader finds this very name again in a "[name]" line: it ends a name at the
+// first ']', and a line break would cut the header in two.
+bool CanNameSection(std::string_view name) {
+  return name.find_first_of("]\n") == std::string_view::npos;
+}
+
 bool IsBlankOrComment(std::string_view line) {
-  std::size_t first = line.find_first_not_of(" \t");
+  std::size_t first = FirstNonBlank(line);
   return first == std::string_view::npos || line[first] == ';';
 }
 
@@ -69,10 +82,41 @@
   return -1;
 }
 
+// A character as a "\xHH" escape.
+std::string HexEscape(char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+// The "key=value" line of an entry, without a line end. A key can make the line look like a
+// section header or a comment; its first character that is no blank is then written as an
+// escape, which the reader turns back into that character.
+std::string EntryLine(const IniKeyValue& entry) {
+  std::string line = EscapeIniValue(entry.Key) + "=" + EscapeIniValue(entry.Value);
+  std::string_view name;
+  if (SectionHeader(line, name) || IsBlankOrComment(line)) {
+    // The '=' is no blank, so there always is such a character.
+    const std::size_t first = FirstNonBlank(line);
+    line.replace(first, 1, HexEscape(line[first]));
+  }
+  return line;
+}
+
+// The content that a rewrite of the file has to keep. False when a regular file is there but
+// cannot be read, so that what it holds is unknown. Anything else that cannot be read has
+// nothing to keep: a missing file is created, and WriteFileAtomically refuses the rest.
+bool ReadOldContent(const std::string& path, std::string& content) {
+  if (ReadWholeFile(path, content)) return true;
+  content.clear();
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return status.type() != std::filesystem::file_type::regular;
+}
+
 }  // namespace
 
 std::string EscapeIniValue(std::string_view value) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(value.size());
   for (char c : value) {
@@ -86,9 +130,7 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (byte < 0x20 || byte == 0x7F) {
-      out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0x0F];
+      out += HexEscape(c);
     } else {
       out += c;
     }
@@ -137,32 +179,39 @@
 
 std::string WriteIniSection(const std::string& path, std::string_view section,
                             const std::vector<IniKeyValue>& entries) {
+  if (!CanNameSection(section)) {
+    return "Cannot write the section \"" + EscapeIniValue(section) + "\" to " + path +
+           ": its name holds a ']' or a line break";
+  }
+  // Without the old content the other sections would be lost, so nothing is written then.
+  std::string old;
+  if (!ReadOldContent(path, old)) {
+    return "Cannot keep the other sections of " + path + ": the file cannot be read";
+  }
+
   std::string block = "[" + std::string(section) + "]\n";
   for (const IniKeyValue& entry : entries) {
-    block += EscapeIniValue(entry.Key) + "=" + EscapeIniValue(entry.Value) + "\n";
+    block += EntryLine(entry) + "\n";
   }
 
   // Every other section stays where it was, byte for byte, and so does a byte-order mark;
   // the rewritten one takes the place of the first section of that name, and any later
   // duplicate of it goes.
-  std::string old;
   std::string out;
   bool placed = false;
   bool skipping = false;
-  if (ReadWholeFile(path, old)) {
-    const std::string_view body = WithoutMark(old);
-    out.append(old, 0, old.size() - body.size());
-    for (std::string_view raw : SplitLines(body)) {
-      std::string_view name;
-      if (SectionHeader(Bare(raw), name)) {
-        skipping = SameNoCase(name, section);
-        if (skipping && !placed) {
-          out += block;
-          placed = true;
-        }
+  const std::string_view body = WithoutMark(old);
+  out.append(old, 0, old.size() - body.size());
+  for (std::string_view raw : SplitLines(body)) {
+    std::string_view name;
+    if (SectionHeader(Bare(raw), name)) {
+      skipping = SameNoCase(name, section);
+      if (skipping && !placed) {
+        out += block;
+        placed = true;
       }
-      if (!skipping) out.append(raw);
-    }
+    }
+    if (!skipping) out.append(raw);
   }
   if (!placed) {
     if (!out.empty() && out.back() != '\n' && out != ByteOrderMark) out += '\n';
